TREE hands every tag name and attribute to the tree as raw text. An attribute value with line breaks, tabs or a NUL, or one many thousands of characters long, becomes an unreadable node. At the depth limit, a tag's children are left out without any sign. Node texts should be single-line and at most 250 characters. A shortened name or value should state its full length, and a tag whose children are not drawn should say how many. Names and values that are already short and printable must look as they do today, and the nodes themselves must stay the same.

The drawing walk in XmlTree::draw turns each tag into a node and each of its attributes into a node below that one. The tag node gets tag.name_ as it is. An attribute node gets the name, " = " and the value, joined without any look at what they contain. The finished text then goes to addNode, which passes it to the tree. Nothing between the document and the control asks whether the text makes sense as a label.

Two kinds of content make it a poor one. The first is control characters: a value with the characters a, CR, LF, TAB, b gives the text "note = a", then the three control characters, then "b". A tree view draws one line per node, so these probably appear as boxes or gaps, and a NUL probably ends the label early in a control that takes C strings. The second is length: a value of 1000 characters under the name "data" gives a text of 1007 characters, and the usual tree view displays only about the first 260 characters of an item. The reader sees a label that simply stops, with no hint that more follows.

There is a third silent omission in the same walk. Children are pushed only while w.depth is below cls_XMLTag::kMaxDepth, so a tag at that depth gets its node and its attributes, but its children vanish. Other walks call tooDeep and raise "XML.DEPTH" when they meet this. Drawing is meant to be forgiving, and raising from here would turn a partial picture into none. Still, the last tag drawn looks exactly like a leaf, which is wrong information in an inspector.

All three have the same remedy: the text of a node should be fit for one line and should say what it leaves out. I keep this in the text alone. The number of nodes, their order, their parents and their image keys stay as they are, because a receiver that implements tmp_TreeNodes may well rely on that structure. An extra "more" node below the deepest tag would also carry the message, but it would be a node that stands for no tag and no attribute, so I decide against it.

The core is a helper, shownText, that takes a text and a limit. It replaces each run of control characters, meaning bytes below 0x20 and 0x7F, with one blank. One blank per run matters because a wrapped attribute value typically holds a line break followed by several tabs, and one blank for each character would leave wide holes. Ordinary blanks are copied as they stand, so a printable value is not altered.

When the result would exceed the limit, the helper cuts it and ends it with a note such as "... (1000 characters)". The number is the size of the original text, not of the cleaned one, because that is what someone inspecting a document wants to know. The note counts towards the limit, so a cut text has exactly the allowed length. The loop returns as soon as the limit is passed, so a value of several megabytes costs no second full-size copy in the label.

Cutting by bytes is safe here. The framework's texts are in code page 1252, where each character is one byte, so a cut cannot split a character. For the same reason the control test can look at single bytes. It goes through unsigned char, since a plain char may be signed and an accented letter would otherwise compare as less than 0x20 and turn into a blank.

For the limits I take 250 characters for a whole node text, which stays below what a tree view displays. An attribute's name may use at most 80 of them, and the value gets whatever remains after the name and " = ". A fixed half for each would cut values needlessly, since names are nearly always short. With the longest permitted name the value still has 167 characters, which is far more than the note needs even for a 20-digit size, so the subtraction before the cut cannot wrap around.

With the example values, the five-character value under "note" now gives "note = a b". For "data" with 1000 characters, the prefix "data = " takes 7 characters and leaves 243. The note "... (1000 characters)" takes 21 of those, so the node shows the first 222 characters of the value and then the note, 250 in total. A value of exactly 243 printable characters under the same name is still shown whole, and one of 244 is the first to be cut.

For the depth limit, the walk now counts the children that it is about to leave out, and does so before it makes the tag's node, because addNode takes the text up front and tmp_TreeNodes has no way to change it later. The condition is the exact complement of the one that pushes the children, so the note appears precisely where they are skipped. A tag "item" at that depth with three children reads "item (3 child tags not drawn)", where it reads "item" at present. With an empty child list the count is 0 and the name stands alone.

The note's room is taken from the 250 characters before the name is fitted, so a long name cannot push the count out of view. The count covers direct children only, which is why the wording says child tags. Counting all descendants would need another walk, and in a tree that code has linked into a cycle that walk would need a limit of its own. For such a cycle the note is still truthful, since the children are not drawn again at that point.

Attributes come from two places: the property list when the tag has one, and the packed attributes otherwise. Both build the same text in separate code today, and I want them to keep agreeing. So both now call one helper, addAttribute, which forms the text and adds the node with the "property" images. In the property-list loop only the conversion of the value stays inside the try block, and a value without text form still skips its node quietly, as it does now.

Callers notice the new texts and nothing else. The TREE members of cls_XMLTag and cls_XMLTags both come through this walk, so the change reaches them together. Anyone who reads a full attribute value back out of a node's text gets the shortened one; that is a poor source for data anyway, since PROPERTIES holds the value itself. The tags are only read here, so what is written, stored or packed from them is not affected. The change also adds includes for the standard headers that the new helpers use directly.

A test can use a small tmp_TreeNodes that records the texts it receives. It should pin down that short printable names and values arrive exactly as before, that CR, LF and TAB together become one blank, and that the 243 and 244 character values fall on either side of the limit. The same attributes should give equal texts from the packed form and after PROPERTIES has been asked for. A nest one level deeper than kMaxDepth, linked by code, should end in a node that names one child tag not drawn, with no additional node below it.

@@ -2,7 +2,10 @@
 #include "classlib/data/XmlTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ThreadExit.h"
@@ -97,6 +100,42 @@
 // The version test of a tag record: texts from "1.0" to "1.1".
 bool readableTagVersion(const std::string& v) { return v >= "1.0" && v <= "1.1"; }
 
+// A drawn node's text is one line of at most kMaxNodeText characters, as tree views display
+// little more of a longer one. An attribute's name takes at most kMaxNodeName of them and its
+// value gets the rest.
+constexpr size_t kMaxNodeText = 250;
+constexpr size_t kMaxNodeName = 80;
+
+// The text as a node shows it: each run of control characters (line breaks, tabs, NUL) as one
+// blank, and a text that does not fit the limit cut, with a note of its full length. The note
+// counts towards the limit, which must leave room for it. Texts are in code page 1252, so a cut
+// never splits a character.
+std::string shownText(std::string_view text, size_t limit) {
+  std::string shown;
+  bool control = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool afterControl = std::exchange(control, byte < 0x20 || byte == 0x7F);
+    if (control && afterControl) continue;
+    if (shown.size() == limit) {
+      const std::string note = "... (" + std::to_string(text.size()) + " characters)";
+      shown.resize(limit - note.size());
+      shown += note;
+      break;
+    }
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
+
+// The text of a tag's node: its name and, when the walk leaves out its children, their number.
+std::string tagText(std::string_view name, size_t undrawn) {
+  std::string note;
+  if (undrawn > 0)
+    note = " (" + std::to_string(undrawn) + (undrawn == 1 ? " child tag" : " child tags") + " not drawn)";
+  return shownText(name, kMaxNodeText - note.size()) + note;
+}
+
 // Adds one node through the tree's own interface or, for a control without it, late-bound
 // through Nodes.Add; any failure gives Nothing.
 ObjectRef addNode(const ObjectRef& tree, const ObjectRef& parent, const std::string& text, const char* image,
@@ -118,6 +157,14 @@
   }
 }
 
+// Adds the node of one attribute, "name = value", below the node of its tag.
+void addAttribute(const ObjectRef& tree, const ObjectRef& tagNode, std::string_view name, std::string_view value) {
+  std::string text = shownText(name, kMaxNodeName);
+  text += " = ";
+  text += shownText(value, kMaxNodeText - text.size());
+  addNode(tree, tagNode, text, "property", "property");
+}
+
 }  // namespace
 
 void XmlTree::tooDeep() {
@@ -148,6 +195,8 @@
   }
 }
 
+// Drawing does not raise at kMaxDepth as other walks do: it stops there, and the node of a tag
+// whose children are left out says how many they are.
 void XmlTree::draw(const ObjectRef& tree, const std::vector<TagRef>& tags, const ObjectRef& parentNode) {
   struct Work {
     TagRef tag;
@@ -160,23 +209,21 @@
     Work w = std::move(work.back());
     work.pop_back();
     const cls_XMLTag& tag = *w.tag;
-    ObjectRef node = addNode(tree, w.parentNode, tag.name_, "tag.closed", "tag.open");
+    const size_t undrawn = tag.tags_ && w.depth >= cls_XMLTag::kMaxDepth ? tag.tags_->items_.size() : 0;
+    ObjectRef node = addNode(tree, w.parentNode, tagText(tag.name_, undrawn), "tag.closed", "tag.open");
     if (tag.properties_) {
       for (const auto& p : tag.properties_->items()) {
-        std::string text;
+        std::string value;
         try {
-          text = p->NAME() + " = " + p->value().toString();
+          value = p->value().toString();
         } catch (const std::exception&) {
           continue;  // a value without text form: this step fails quietly
         }
-        addNode(tree, node, text, "property", "property");
-      }
-    }
-    tag.attributes_.forEach([&](std::string_view name, std::string_view value) {
-      std::string text;
-      text.append(name).append(" = ").append(value);
-      addNode(tree, node, text, "property", "property");
-    });
+        addAttribute(tree, node, p->NAME(), value);
+      }
+    }
+    tag.attributes_.forEach(
+        [&](std::string_view name, std::string_view value) { addAttribute(tree, node, name, value); });
     if (tag.next_) work.push_back({tag.next_, nullptr, w.depth});
     if (tag.tags_ && w.depth < cls_XMLTag::kMaxDepth) {
       const auto& items = tag.tags_->items_;
